Three tests of the customer and supplier registers start from two or three rows: the hand-over to the document window, the delete that moves on and back, and the handed-over supplier filter. Each starting row is inserted by a statement that commits by itself, so the database syncs once per row before the test reaches what it checks. The cases run on two engines, so that cost is paid twice. Preparing these rows should cost one commit per test, however many rows it needs. The rows, their order and every existing check stay as they are.

The three tests prepare their rows through shop.exec, one call per row. TestShop::exec passes the statement to Database::execute, and no transaction is open around these calls, so each insert is a commit of its own. The Database class says that a commit is synced before it is answered unless UnsyncedCommits is in force, and nothing in these lines puts that in force. The cost of the preparation therefore grows with the number of rows, although the test only needs the rows to be there when the window opens.

The delete test shows it best. Today it sends the insert for code 1, UNO, then the one for 2, DOS, then the one for 3, TRES, which makes three commits before openWindow runs. The document test makes two, for ROSSI and BIANCHI, and the filter test makes two, for TRES and SIETE SA. That is seven commits in one round of the program, and BothEngines.h runs the cases once on SQLite and once on PostgreSQL, so fourteen in a full run. With one commit per test the same rows take three per round and six in total.

Database::runAll already offers what I need. Called outside a transaction, it runs a list of statements in order inside a transaction of its own that keeps them all or none, and on a server the statements travel in one round trip. I put a small helper, insertRows, beside openWindow. It takes the shop, the AnagrafeKind and the rows as pairs of code and name, builds one Database::Statement per row and hands the list over in a single call.

I considered wrapping the existing exec calls in beginTransaction and commit. That also gives one commit, but on a server every insert remains a round trip and two more are added for the transaction itself, so a test with two rows would gain little there. UnsyncedCommits is the other candidate. It removes the wait for the disk, but it acts on the whole connection for as long as it lives, and a scope left open too long would also cover the saves and deletes that the tests are about. With runAll the effect ends with the call, and the register under test still commits the way it does in the shop.

runAll expects the engine's own SQL rather than the program's dialect, so I have to be sure that the text needs no translation. A plain insert with two named columns and two placeholders has no date literal, bracketed name or like pattern, so it reads the same on both engines. For the delete test the text becomes insert into fornitori (cod_for, nome) values (?, ?), with 1 and UNO bound for the first row, 2 and DOS for the second, and 3 and TRES for the third. The table and the code column come from the kind, and they have to be the names that the present statements spell out.

Order matters in two of the tests. The document test calls moveNext and expects BIANCHI, and the delete test moves once to reach the middle row before it deletes. runAll keeps the order of the list, and the helper appends the rows as they are given, so the rows reach the table in the same sequence as today.

A refused insert still throws DbError out of the preparation, as it does with exec. The only difference is that the earlier rows of the same list are undone too, and the test is lost at that point in either case. Binding the values also means that a name with an apostrophe would need no quoting, though none of these names has one.

No new case is needed, because the checks that follow already pin the rows down. BIANCHI must appear after one move, the delete question must name DOS, and the filter must leave one supplier. I do not assert a duration, since that would depend on the machine. How much time is saved on the PostgreSQL round depends on how the test server is set up to sync, which I still have to check, but the drop in commits and round trips holds on any setting.

@@ -48,6 +48,25 @@
     // as emptyTableBeginsCodeOne counts: one after opening, two after the second call.
     w->activated();
     return w;
+}
+
+// A row a test starts from: its code and its name.
+struct StartRow {
+    int code;
+    QString name;
+};
+
+// Stores the rows in the order given, as one piece of work: a test that needs several pays for one
+// commit (and on a server for one round trip), not for one per row.
+void insertRows(test::TestShop &shop, const AnagrafeKind &kind, const QVector<StartRow> &rows)
+{
+    // runAll takes the engine's own SQL. This plain insert reads the same on both engines.
+    const QString sql = QStringLiteral("insert into %1 (%2, nome) values (?, ?)").arg(kind.table, kind.codeColumn);
+    QVector<Database::Statement> statements;
+    statements.reserve(rows.size());
+    for (const StartRow &row : rows)
+        statements.append(Database::Statement{sql, {row.code, row.name}});
+    shop.db().runAll(statements);
 }
 
 // Boxes are found by the object name txtFields(n), so the index is the box number, not a column
@@ -358,8 +377,10 @@
     test::TestShop shop;
     FakeDocument doc;
     shop.windows.existing.insert(QStringLiteral("fat_man"), &doc.window);
-    shop.exec(QStringLiteral("insert into clienti (cod_cli, nome) values (1, 'ROSSI')"));
-    shop.exec(QStringLiteral("insert into clienti (cod_cli, nome) values (2, 'BIANCHI')"));
+    insertRows(shop, AnagrafeKind::clienti(), {
+        {1, QStringLiteral("ROSSI")},
+        {2, QStringLiteral("BIANCHI")},
+    });
     shop.ctx.Cliente_nuovo = 0;
     FrmAnagrafe *w = openWindow(shop, true);
     // The row shown at close is the one handed over: the second row, code 2 and BIANCHI, reached
@@ -538,9 +559,11 @@
 void TstAnagrafe::deleteMovesOnAndBack()
 {
     test::TestShop shop;
-    shop.exec(QStringLiteral("insert into fornitori (cod_for, nome) values (1, 'UNO')"));
-    shop.exec(QStringLiteral("insert into fornitori (cod_for, nome) values (2, 'DOS')"));
-    shop.exec(QStringLiteral("insert into fornitori (cod_for, nome) values (3, 'TRES')"));
+    insertRows(shop, AnagrafeKind::fornitori(), {
+        {1, QStringLiteral("UNO")},
+        {2, QStringLiteral("DOS")},
+        {3, QStringLiteral("TRES")},
+    });
     FrmAnagrafe *w = openWindow(shop, false);
     auto *del = w->findChild<QPushButton *>(QStringLiteral("cmdDelete"));
     // moveNext puts DOS, the middle row, on screen. One Yes answer is queued for each of the two
@@ -604,8 +627,10 @@
 void TstAnagrafe::handOverFilterAndEmptiedAtClose()
 {
     test::TestShop shop;
-    shop.exec(QStringLiteral("insert into fornitori (cod_for, nome) values (3, 'TRES')"));
-    shop.exec(QStringLiteral("insert into fornitori (cod_for, nome) values (7, 'SIETE SA')"));
+    insertRows(shop, AnagrafeKind::fornitori(), {
+        {3, QStringLiteral("TRES")},
+        {7, QStringLiteral("SIETE SA")},
+    });
     // A handed-over filter limits the register to its rows, one of the two here. Closing empties
     // Sql_fornitori so the next opening browses every row.
     shop.ctx.Sql_fornitori = QStringLiteral("select * from fornitori where cod_for= 7");
